When a drawn tile ends the hand instead of entering play, the referee's books can still treat it as steerable, so a sideways or drop key pressed before the next hand moves or speeds up a dead tile. Keys should mean nothing to that tile, so that the account stays true to the table.

beginTick gives every drawn tile a column and a row before it decides whether the hand goes on. If the top of the entry column is taken, row becomes 0. If 14 tiles are earned or the draw has reached the end of the order, row can be 1. In each case the tick returns Tick::HandEnds, but row no longer equals nowhere, which is -1. steers() only compares row with nowhere and then looks at landing, falls and pace, so it knows nothing about why the tile was refused. The referee passes Left, Right and Down on to steer and drop, and both probably rely on steers() to ignore keys that come too late.

Take a tile drawn while board[1][entry] is occupied, with landing false, falls still true and pace at 400. Today row is 0 and steers() returns true, because 0 differs from -1 and 400 differs from droppingPace, which is 5. With the stricter check it returns false. A tile at row 1 with 3 tiles earned and 20 drawn gives true both before and after.

The condition for entering play already exists in beginTick, so I want steers() to ask the same question instead of a second version of it. A small function in the unnamed namespace can do that, since row, earned and drawn are public and the header can stay as it is. It tests row > 0 rather than row == 1, because a falling tile is further down. In beginTick this makes no difference, as row is only 0 or 1 there, and in steers() it also covers nowhere. Clearing falls or row when the hand ends would be another way, but other code probably reads both, so I leave them alone.

A test should pin down all three endings: entry column taken, 14 tiles earned, and last tile drawn. For the second, breakDown should be off, since endHand probably stops falls otherwise. After each one steers() must be false, and column, pace and dropped must not react to steer or drop. An ordinary tile must still obey the keys.

@@ -28,6 +28,13 @@
     const auto suit = [](int kind) { return (kind - 1) / Books::suitKinds; };
     return (step == 1 || step == -1) && third - second == step && std::max(first, third) <= Books::lastSuited &&
            suit(first) == suit(third);
+}
+
+/// Whether the tile drawn last is in play. It isn't while it is nowhere, nor when it ends the hand:
+/// the top of the entry column is taken, which leaves it in row 0, 14 tiles are earned, or the draw
+/// has reached the end of the order.
+bool inPlay(const Books& books) {
+    return books.row > 0 && books.earned.size() < Books::fullHand && books.drawn < Books::tiles;
 }
 
 }  // namespace
@@ -81,9 +88,7 @@
     tile = order[++drawn];
     column = entry;
     row = board[1][entry] == 0 ? 1 : 0;
-    // The hand also ends when the top of the entry column is taken, 14 tiles are earned, or the
-    // draw reaches the end of the order.
-    if (row == 1 && earned.size() < fullHand && drawn < tiles) return Tick::Enters;
+    if (inPlay(*this)) return Tick::Enters;
     endHand();
     return Tick::HandEnds;
 }
@@ -99,7 +104,8 @@
 
 bool Books::landsNext() const { return row == rows || board[row + 1][column] != 0; }
 
-bool Books::steers() const { return row != nowhere && !landing && falls && pace != droppingPace; }
+// A tile that ended the hand keeps its row and column until the next hand, but obeys no key.
+bool Books::steers() const { return inPlay(*this) && !landing && falls && pace != droppingPace; }
 
 void Books::steer(int step) {
     const int beside = column + step;
